When someone mistypes an option, for example --bakup or --verison, or leaves out the dashes as in "habitra help", the program only says that the option is unknown or the argument unexpected and points to --help. The user then has to read the help to find a name they almost had right. For every mistyped name that is one slip or only a difference in case away from help, version or backup, the message should also say which option was probably meant. Exit status 2 stays, and mistakes that resemble none of these three options keep today's text.

The command line has two ways to end in a usage mistake. Either m_parser.parse fails, and the constructor builds the text from m_parser.errorText(), or parsing succeeds but positional arguments are left over, and Decide builds the text from the first of them. Both set UsageStatus and both finish with the same line pointing to --help. Neither compares what was typed with the options that the program has.

Two inputs show what that costs. For "habitra --bakup /mnt/usb" the output is the program name, the parser's message, which in English is probably "Unknown option 'bakup'.", and the line "Try 'habitra --help' for more information." For "habitra help" it is "habitra: unexpected argument 'help'" and the same last line. In both cases the typed word is almost the right one, and the program has what it needs to say so.

I want one extra line between the message and the pointer to the help. For the first input it reads "Did you mean '--backup' instead of 'bakup'?", and for the second "Did you mean '--help' instead of 'help'?". Everything around that line keeps its wording. When nothing is close, the extra part is an empty string, so the output for something like --bogus is identical to the present one. That matters because a script or a test may compare these texts.

The line repeats the typed name on purpose. The parser can collect several unknown names in one call, and its message may also concern a missing value while an unknown name is present as well. A bare "Did you mean '--help'?" after a complaint about --backup lacking its value would confuse. Naming both sides keeps each suggestion clear regardless of the message above it, and it lets me print one line per mistyped name.

For the comparison I considered a general edit distance with a limit that grows with the length of the name. It would be more forgiving, but two slips on a seven-letter name is already too loose here. The toolkit options include "session", and the typo "sesion" is two steps from "version", so the program would suggest something unrelated. One slip is enough for the common typos and needs no distance table. I therefore accept one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped.

With a single slip the check is simple. I skip the common beginning of both strings and then test whether the remainders agree under one of those four assumptions. For "bakup" against "backup" the first difference is at index 2, and "kup" equals the name from index 3, so a letter is missing. For "verison" against "version" the difference is at index 3, the letters at 3 and 4 are exchanged, and both strings end in "on". QString::mid returns an empty string past the end, so a slip in the last letter needs no bounds check.

An exact match has to count as near too. It cannot come from an unknown option, because the parser would have recognised the name, but it does come from a positional argument such as "help" without dashes. In that case the common beginning covers the whole word, both remainders are empty, and the wrong-letter comparison holds. The typed name is lowercased first, so --HELP and --Version also lead to a suggestion, although the parser treats names as case-sensitive. I print the name as the user typed it, not the lowercased form.

A less obvious gain is a dash that a word processor has turned into a single long one. Such an argument does not start with an ASCII hyphen, so it arrives as a positional argument. Compared with "help" it has one extra character at the front, which makes it near. An argument "--backup" placed after a bare "--" has two extra characters and gets no suggestion, which avoids the silly advice to type what was already typed.

The suggestions cover only help, version and backup. The toolkit's options are accepted so that they do not count as mistakes, and they are hidden from the help, so I do not want to advertise them here. The parser has no public call that returns its registered options, and adding a member to the class would reach beyond this file. Hence I keep the three long names as constants beside Program and use them for registering the options, for the isSet checks and for the comparison. That way the spelling in a suggestion cannot drift from the spelling that is accepted.

Since both mistakes need the same extra line, I also build their text in one function that takes the message and the typed names. The constructor passes errorText() and unknownOptionNames(), and Decide passes its own message and the one argument it reports. The format string is filled by a single arg call with three strings, so a percent sign in a user's argument is not taken for a placeholder. Decide still names only the first leftover argument, and the suggestion belongs to that same argument.

Callers are unaffected in how they use the class. The starting program constructs a TCommandLine from its arguments and returns the result of Answer(), and the mistakes still set m_answered and status 2 as before. The difference they pass on is the additional line of text. The suggestion is advice only: I do not run the guessed option, because starting a backup from a guess would be wrong.

Tests should pin down the full output for "--bakup", "--verison", "--HELP" and the bare word "help", each with status 2. They should also check that "--bogus" and "--sesion" contain no "Did you mean", and that two mistyped options in one call give two lines in the order typed. A call with "--hepl" followed by "--backup" without a value is worth a case as well, since the message and the suggestion then concern different options. A plain --help and --version must still answer with status 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any window exists. The constructor registers the program's options
  * and the toolkit's own, then parses the arguments. Decide settles whether help, the version or a
- * mistake answers the call alone. Answer prints that text and returns the exit status. When
+ * mistake answers the call alone. The text for a mistake also suggests the option that was
+ * probably meant, if one is near. Answer prints that text and returns the exit status. When
  * nothing answers alone, IsSet and Value expose the options to the starting program.
  */
 #include "CommandLine.h"
@@ -10,19 +11,60 @@
 
 namespace {
 const QString Program = QStringLiteral("habitra");
+// The long names of the options in the help. Mistyped names are compared with these.
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
+const QString BackupOption = QStringLiteral("backup");
 constexpr int UsageStatus = 2;
+
+// True when typed is the name itself or one slip away from it: one letter wrong, missing or too
+// many, or two neighbouring letters swapped.
+bool IsNear(const QString& typed, const QString& name) {
+    int start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start)) {
+        ++start;
+    }
+    // The rest is compared from the first difference on. Past the end mid() gives an empty string,
+    // so equal strings and a slip in the last letter need no case of their own.
+    const bool wrongLetter = typed.mid(start + 1) == name.mid(start + 1);
+    const bool missingLetter = typed.mid(start) == name.mid(start + 1);
+    const bool extraLetter = typed.mid(start + 1) == name.mid(start);
+    const bool swappedLetters = typed.mid(start, 1) == name.mid(start + 1, 1) &&
+                                typed.mid(start + 1, 1) == name.mid(start, 1) &&
+                                typed.mid(start + 2) == name.mid(start + 2);
+    return wrongLetter || missingLetter || extraLetter || swappedLetters;
+}
+
+// One line for each typed name that is near an option in the help; empty when none is.
+QString Suggestions(const QStringList& typedNames) {
+    QString lines;
+    for (const QString& typed : typedNames) {
+        for (const QString& name : {HelpOption, VersionOption, BackupOption}) {
+            if (IsNear(typed.toLower(), name)) {
+                // Both names are given, because the message above may be about another option.
+                lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, typed);
+            }
+        }
+    }
+    return lines;
+}
+
+// The whole text for a mistake: the message, the suggestions and the way to the help.
+QString UsageText(const QString& message, const QStringList& typedNames) {
+    return QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+        .arg(Program, message, Suggestions(typedNames));
+}
 } // namespace
 
 TCommandLine::TCommandLine(const QStringList& arguments) {
     AddOptions();
     AcceptToolkitOptions();
     // A parse error, such as an unknown option or a missing value, answers with status 2 and the
-    // parser's message.
+    // parser's message, followed by a suggestion for each unknown option that is near a known one.
     if (!m_parser.parse(arguments)) {
         m_answered = true;
         m_status = UsageStatus;
-        m_output = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                       .arg(Program, m_parser.errorText());
+        m_output = UsageText(m_parser.errorText(), m_parser.unknownOptionNames());
         return;
     }
     Decide();
@@ -41,12 +83,12 @@
     m_parser.setApplicationDescription(QStringLiteral("Keeps a register of a household's belongings, for the "
                                                       "insurance company and for your own overview."));
     m_parser.addOption(
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and ends.")});
+        {{QStringLiteral("h"), HelpOption}, QStringLiteral("Shows this help and ends.")});
     m_parser.addOption(
-        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version and ends.")});
+        {{QStringLiteral("v"), VersionOption}, QStringLiteral("Shows the version and ends.")});
     // Carried out before this parser is asked (it needs no window); listed here for the help.
     m_parser.addOption(
-        {QStringLiteral("backup"),
+        {BackupOption,
          QStringLiteral("Writes a backup archive of the register and its pictures to FOLDER_OR_FILE "
                         "without opening a window, and ends (a folder gets the name "
                         "Habitra-YYYY-MM-DD.zip)."),
@@ -76,17 +118,18 @@
 void TCommandLine::Decide() {
     // Help is checked before version, so asking for both shows the help. Both leave the status at
     // 0.
-    if (m_parser.isSet(QStringLiteral("help"))) {
+    if (m_parser.isSet(HelpOption)) {
         m_answered = true;
         m_output = HelpText();
-    } else if (m_parser.isSet(QStringLiteral("version"))) {
+    } else if (m_parser.isSet(VersionOption)) {
         m_answered = true;
         m_output = VersionText() + QLatin1Char('\n');
     } else if (!m_parser.positionalArguments().isEmpty()) {
         m_answered = true;
         m_status = UsageStatus;
-        m_output = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for more information.\n")
-                       .arg(Program, m_parser.positionalArguments().constFirst());
+        // The argument may be an option whose dashes were forgotten, so it gets a suggestion too.
+        const QString argument = m_parser.positionalArguments().constFirst();
+        m_output = UsageText(QStringLiteral("unexpected argument '%1'").arg(argument), QStringList{argument});
     }
 }
 
